The fake HTTP server loses step with its clients on several ordinary HTTP/1.1 exchanges. It sends body bytes after a HEAD request and on 204 and 304 replies, mishandles trailer fields after a chunked request body, leaves a client that sends Expect: 100-continue waiting, and overlooks "close" when the Connection header lists other options too. Please make these cases follow the protocol, including when a reply is dripped or truncated. 204 and 304 should carry their proper reason phrases and no Content-Length. Otherwise kept-alive connections break for reasons that have nothing to do with the test.

The common thread here is message framing: both sides of a kept-alive connection must agree on where each message ends. Serve currently treats every reply as a head followed by reply.body, whatever the request method or the status. ReadRequest likewise assumes that a chunked body ends exactly two bytes after the zero-size line. Both assumptions hold for plain GET and POST traffic, and both fail for legal HTTP/1.1 that a client library may produce without the test author asking for it.

HEAD is the clearest case. With status 200 and the body "hello", the present lines send a head with Content-Length: 5 and then the five body bytes. A client that sent HEAD stops reading at the empty line, so "hello" is still in the stream when it expects the next status line. It then sees "helloHTTP/1.1 200 OK", or it notices the surplus and discards the connection. With the new lines the head is the same, including Content-Length: 5, and nothing follows it.

The statuses 204 and 304 have the same problem from the other direction, because those replies end with their head by definition. If a handler fills in a body, the present code sends it. If the body is empty, the code still writes Content-Length: 0, which does not belong on a 204 and, on a 304, describes the resource as empty. StatusText also has no entry for either number, so the status line reads "204 Status". I add "No Content" and "Not Modified" and leave Content-Length out for both.

On the request side, consider a chunked body that ends with "0", CRLF, "X-Sum: 9" and two more CRLFs. The present loop erases the size line, waits for two more bytes, erases them as if they were the final CRLF, and returns true. Those two bytes are "X-", so "Sum: 9" and the rest stay in buf. The request itself is answered, but the next read starts in the middle of a trailer field. That is not a request line, so the connection probably ends there and takes the client's next request with it.

The new loop breaks out at size 0 and then reads line by line until it meets an empty one. For the same input it erases "X-Sum: 9" with its CRLF, then the empty line, and leaves buf at the first byte of whatever follows. Without trailers the first line is already empty, so the same two bytes are consumed as today. Anything pipelined behind the request stays in the buffer.

I drop the trailer fields rather than merge them into req.headers. A handler that looks up a header expects the value from the head, and a trailer of the same name would silently replace it. The trailer section also needs its own bound, so I stop once a pending line or the trailers together exceed 1 MiB. In that case ReadRequest returns false without setting *tooLarge, because the body itself is not over its limit.

Expect: 100-continue is a delay rather than a corruption. A client that sends it holds its body back until it gets an interim reply or its own timer runs out. The present code goes straight to waiting for body bytes, so each side waits for the other. HttpServer is meant to accept pictures of up to 20 MiB in one multipart body, and large uploads are exactly where client libraries tend to add this header. A test that measures a limit or a cancel could then be measuring that pause instead.

The interim reply has to go out only when it is useful. I send it if buf is empty, because body bytes that have already arrived show that the client is not waiting. I skip it for HTTP/1.0, which has no interim replies, and for a Content-Length of 0, where there is no body to ask for. For a declared length the request comes after the *tooLarge return, so a client that announces too large a body is refused without first being invited to send it.

A chunked request declares no length in advance, so there the interim reply goes out before the first size line is read. An oversized chunk is still caught inside the loop by the same *tooLarge return as now. If sending the interim reply fails, the peer has gone, and ReadRequest returns false as it does when a read fails. The handler is not consulted before the body is invited, since it takes a whole HttpRequest and has no way to judge only a head.

The Connection check compares the whole lowered value with "close". A value such as "close, TE" is a legal list, but it fails that comparison, so the server keeps the connection open while the client may be reading until it closes. HasToken splits the value at commas, trims spaces and tabs, and compares whole items. A plain find for "close" would be shorter, but it would also match a longer option that merely contains the word. The same helper serves the Expect header.

For the reply I considered adding conditions to the existing Serve lines. The head is built in one place and finished in two, once for Drip and once for the other cases, and the body is sent in two places as well. Each new condition would have to be repeated in both. Building the complete head in ReplyHead leaves one send of the head and one decision about whether a body follows. An ordinary reply gets the same header lines in the same order as before.

The faults need care where no body is sent. A Drip or Truncate reply to HEAD still carries Connection: close and the connection still ends after the head, but no bytes are dripped or cut. DripsCutByClient therefore cannot rise for such a reply, which is right because there was no body for the client to abandon. For replies with a body the arithmetic stays: 101 bytes with cutAt 0 are cut to 50, and a cutAt beyond the body sends all of it. Drop still leaves the loop before any head is built.

One behaviour shifts slightly for broken input. strtoul also returns 0 for a size line without hexadecimal digits, so such a line counts as the last chunk, as it does today. The server then reads on to an empty line instead of discarding two bytes. I accept this, because such a request is malformed anyway. HttpServer's declaration stays as it is: the helpers are local functions, and both FakeGateway and the existing tests keep using the same interface.

Tests should work on a raw socket, since a client library would hide most of this. One should send HEAD and then GET on a single connection and check that the second status line directly follows the first head. Another should send a chunked POST with a trailer and a pipelined GET, and expect two replies. Others should read "100 Continue" before sending any body byte, check that a 204 has neither Content-Length nor body, and see the connection close after "Connection: close, TE". A dripped HEAD reply should end at once with DripsCutByClient unchanged.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// Whether a comma-separated header value holds the token as a whole item: "close, TE" holds
+// "close", "closed" does not. The value may be in any case, the token is given in lower case.
+bool HasToken(const std::string& value, const std::string& lowerToken) {
+  const std::string list = LowerHeader(value);
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, end - pos);
+    // An item of blanks only is erased whole by the first line.
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == lowerToken) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE that would end the process.
 bool SendAll(int fd, const char* data, size_t n) {
@@ -44,15 +60,32 @@
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Replies with these statuses end with their head, whatever body the handler gave them.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
+// The whole head with the empty line that ends it. The length is that of the full body, also when
+// less of it is sent: after HEAD none, after a truncated or dripped reply perhaps a part.
+std::string ReplyHead(const HttpReply& reply, bool closing) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
+                     "\r\nContent-Type: " + reply.contentType + "\r\n";
+  if (StatusHasBody(reply.status))
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  for (auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
+  if (closing) head += "Connection: close\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -179,6 +212,8 @@
 
 // Reads one request from the connection; false when the peer closed or the request is
 // malformed or its body too large. Bytes of a following pipelined request stay in the buffer.
+// A client that waits to be asked for its body is asked here. Trailer fields after a chunked
+// body are dropped.
 bool HttpServer::ReadRequest(int fd, std::string& buf, HttpRequest& req, bool keptAlive, bool* tooLarge) {
   *tooLarge = false;
   auto fill = [&]() -> bool {
@@ -222,7 +257,18 @@
     }
     pos = e + 2;
   }
+  // With "Expect: 100-continue" the client holds its body back until this interim reply comes or
+  // its own timer runs out. Body bytes already in the buffer show that it is not waiting, and
+  // HTTP/1.0 knows no interim replies.
+  auto inviteBody = [&]() -> bool {
+    if (!buf.empty() || requestLine.compare(s2 + 1, std::string::npos, "HTTP/1.0") == 0 ||
+        !HasToken(req.Header("expect"), "100-continue"))
+      return true;
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    return SendAll(fd, kContinue, sizeof kContinue - 1);
+  };
   if (LowerHeader(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    if (!inviteBody()) return false;
     while (true) {
       size_t e;
       while ((e = buf.find("\r\n")) == std::string::npos)
@@ -237,11 +283,24 @@
         return false;
       }
       buf.erase(0, e + 2);
+      if (size == 0) break;
       while (buf.size() < size + 2)
         if (!fill()) return false;
       req.body.append(buf, 0, size);
       buf.erase(0, size + 2);
-      if (size == 0) return true;
+    }
+    // Trailer fields may stand between the last chunk and the empty line that ends the request.
+    // They are not merged into the headers, where they could replace a value of the head. All of
+    // them together may take 1 MiB.
+    size_t trailerBytes = 0;
+    while (true) {
+      size_t e;
+      while ((e = buf.find("\r\n")) == std::string::npos)
+        if (buf.size() > (1u << 20) || !fill()) return false;
+      buf.erase(0, e + 2);
+      if (e == 0) return true;
+      trailerBytes += e + 2;
+      if (trailerBytes > (1u << 20)) return false;
     }
   }
   // Without a Content-Length header the text is empty and the length 0, so the body is empty.
@@ -250,6 +309,8 @@
     *tooLarge = true;
     return false;
   }
+  // Asked only now, so that a client with too large a body is refused before it sends any of it.
+  if (length > 0 && !inviteBody()) return false;
   while (buf.size() < length)
     if (!fill()) return false;
   req.body = buf.substr(0, length);
@@ -296,25 +357,26 @@
     if (reply.delayMs > 0 && !Pause(reply.delayMs)) break;
     if (reply.held && !Hold()) break;
     if (reply.fault == HttpReply::Fault::Drop) break;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
-                       "\r\nContent-Type: " + reply.contentType +
-                       "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    for (auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
-    if (reply.fault == HttpReply::Fault::Drip) {
-      head += "Connection: close\r\n\r\n";
-      if (SendAll(fd, head.data(), head.size())) Drip(fd, reply.body, reply.dripMs, reply.dripLimitMs);
-      break;
-    }
-    bool truncate = reply.fault == HttpReply::Fault::Truncate;
-    head += truncate ? "Connection: close\r\n\r\n" : "\r\n";
-    // A cutAt of 0 means half the body: 101 bytes are cut to 50. A larger cutAt than the body
-    // sends all of it.
-    size_t cut = reply.cutAt ? std::min(reply.cutAt, reply.body.size()) : reply.body.size() / 2;
-    size_t bodyBytes = truncate ? cut : reply.body.size();
-    if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, reply.body.data(), bodyBytes) ||
-        truncate)
-      break;
-    if (LowerHeader(request.Header("connection")) == "close") break;
+    const bool drip = reply.fault == HttpReply::Fault::Drip;
+    const bool truncate = reply.fault == HttpReply::Fault::Truncate;
+    const std::string head = ReplyHead(reply, drip || truncate);
+    if (!SendAll(fd, head.data(), head.size())) break;
+    // The client reads no body after HEAD or with these statuses; bytes sent all the same would
+    // stand where it looks for the next reply.
+    if (request.method != "HEAD" && StatusHasBody(reply.status)) {
+      if (drip) {
+        Drip(fd, reply.body, reply.dripMs, reply.dripLimitMs);
+        break;
+      }
+      size_t bodyBytes = reply.body.size();
+      // A cutAt of 0 means half the body: 101 bytes are cut to 50. A larger cutAt than the body
+      // sends all of it.
+      if (truncate) bodyBytes = reply.cutAt ? std::min(reply.cutAt, bodyBytes) : bodyBytes / 2;
+      if (!SendAll(fd, reply.body.data(), bodyBytes)) break;
+    }
+    // The head of a broken reply announced the close, also when no body was due.
+    if (drip || truncate) break;
+    if (HasToken(request.Header("connection"), "close")) break;
   }
   if (tooLarge) {
     static const char kTooLarge[] =
